When the generated sample city is viewed from further out than zoom 12, its streets, casings, river and area outlines keep the pixel widths they have at zoom 12, although the city itself halves in size with every level. The streets swell into a solid mass that hides the blocks, parks and water. Below zoom 12 these strokes should shrink in step with the ground, and streets and outlines that become too thin to see should be left out. From zoom 12 upwards the sample map must look exactly as it does today, and the street widths other painters ask for must not change.

The sample city takes its street widths from `street_width`, where the base is `std::max(zoom - 12.0, 0.0) * 0.35 + 1.0`. Above zoom 12 the base grows slowly, which suits a map that is being enlarged. At zoom 12 and anywhere below it, the base is exactly 1.0, so a primary street is 4.2 px wide at zoom 12, at zoom 10 and at zoom 6 alike.

The points do not behave that way. They go through `screen_points` and the view, and in a Web Mercator projection each zoom level down halves every distance on the screen. Two parallel streets 20 px apart at zoom 12 are 5 px apart at zoom 10, while their strokes are as wide as before. The casings make it worse, because they add a fixed 2.0 px to the street width, and the area outlines are always stroked at 1.0 px. The river has the same problem, since its width is the primary width times 3.2.

The obvious place to correct this is `street_width` itself, but I leave its results alone. The traffic painter asks it for the lane width as its own base, and the function's comment promises a flat width below zoom 12. Changing it would silently alter another painter's strokes. The need belongs to the sample city, so the correction goes where the sample city turns a width into a stroke. I only give the 12.0 in the formula a name, because the new scaling has to start at the very same zoom and two separate literals could drift apart.

The correction is one factor per frame, `stroke_scale`, computed as `std::exp2(std::min(zoom - kFullWidthZoom, 0.0))`. Below zoom 12 it halves with each level, just as the distances between streets do, so the proportion between street and block stays what it is at zoom 12. From zoom 12 upwards the exponent is 0 and the factor is exactly 1, so multiplying by it leaves every width bit for bit the same. The two halves also meet at zoom 12 without a jump, which matters while a user zooms smoothly.

I considered hiding whole street classes at fixed zoom levels instead. That would need a threshold for each class, it would make full-width streets disappear at once, and the classes that remain would still be too wide for the shrunken city. Fading the colours out has a different flaw: translucent strokes build up where streets cross, and the casing shows through the fill. Scaling the width avoids both problems and needs only one cut-off.

That cut-off is `kThinnestStroke`, 0.25 px. A street whose scaled width falls below it is skipped before its points are projected, so neither its casing nor its fill reaches the scene. Because the test is on width, the narrowest class goes first without any rule naming it. The river is the exception: it is scaled but never skipped, since it is a single line and much wider than any street.

At zoom 10 the present code strokes a primary street at 4.2 px over a 6.2 px casing, a lane at 1.0 px over a 3.0 px casing, and the river at 13.44 px. With the factor 0.25 the primary becomes 1.05 px over 1.55 px, the lane 0.25 px over 0.75 px, and the river 3.36 px. The lane sits exactly on the cut-off and is still drawn, because the comparison is a strict less-than. At zoom 9 the factor is 0.125, so the lane would be 0.125 px and is left out, while the primary is still drawn at 0.525 px.

At zoom 16 nothing moves. The base is 2.4, so a primary street is 10.08 px over a casing of 12.08 px, and multiplying both the street width and the 2.0 px of casing by 1 gives the same two numbers. The scene for such a view holds the same strokes in the same order as now.

The area outlines need a width that varies, but `draw_area` is declared for other files with a fixed set of parameters and a fixed outline width of 1. I keep it as it is for its callers and move its body into a file-local `paint_area` that takes the outline width; `draw_area` passes 1.0, which is above the cut-off, so its result is unchanged. The sample city passes the scale itself, because 1.0 px times the scale is the scale. The outlines therefore disappear below zoom 10, while the fills are painted at every zoom.

The two street passes currently index `basemap.streets` and `lines` in parallel, and this works only while both have one entry per street. Once some streets are skipped, the indices no longer match. I therefore collect a small `StreetStroke` record holding the projected line, the class and the scaled width, and both passes iterate over those records. The order of the streets is kept, all casings still go down before any fill, and local streets still get no casing.

One limit remains. A lane vanishes together with its casing, which is about 0.75 px wide at that moment, so there is a faint step just below zoom 10. I accept that, since a lower cut-off would only keep strokes that barely tint a pixel. The traffic overlay also keeps its lane base of 1.0 px below zoom 12, so it will look heavy next to the thinner streets; whether it should follow still has to be checked, and that decision belongs to its own painter.

A test should draw a small basemap with one primary street, one lane and one block at zoom 10 and read the stroke widths back from the scene: 1.05 and 1.55 for the primary, 0.25 and 0.75 for the lane, 0.25 for the block outline. At zoom 9 it should find the primary strokes and the block fill but neither the lane nor the outline. A third case at zoom 12 should pin today's 4.2, 6.2, 1.0 and 3.0, and `street_width` for a lane at zoom 10 should still answer 1.0.

@@ -1,11 +1,31 @@
 // The ground of the map when no tile image is drawn: the generated sample city, or the grid
 // of the tiles still missing.
 #include <algorithm>
+#include <cmath>
 
 #include "app/canvas/canvas.h"
 #include "tiles/tile_grid.h"
 
 namespace maps {
+
+namespace {
+
+// Street widths grow above this zoom; below it the sample city's strokes shrink with the ground.
+constexpr double kFullWidthZoom = 12.0;
+// A sample street or area outline thinner than this many pixels is left out.
+constexpr double kThinnestStroke = 0.25;
+
+// A sample street as this frame strokes it: already projected, its width already scaled.
+struct StreetStroke {
+  std::vector<Point> line;
+  StreetClass street_class = StreetClass::Local;
+  double width = 0.0;
+};
+
+// Exactly 1 from kFullWidthZoom upwards; below it halved with each level, as screen distances are.
+double stroke_scale(double zoom) { return std::exp2(std::min(zoom - kFullWidthZoom, 0.0)); }
+
+}  // namespace
 
 // Projects each point through the view, keeping input order; an empty span gives an empty vector,
 // so callers check the size themselves.
@@ -18,9 +38,10 @@
 
 // Width grows 0.35 px per zoom level above 12 and stays flat below it. At zoom 16 the base is 2.4,
 // so a primary street is 2.4 × 4.2 ≈ 10.1 px and a lane 2.4 px. The final return covers a value
-// outside the listed classes.
+// outside the listed classes. The sample city multiplies the result by `stroke_scale`; other
+// painters get the flat width.
 double street_width(StreetClass street_class, double zoom) {
-  const double base = std::max(zoom - 12.0, 0.0) * 0.35 + 1.0;
+  const double base = std::max(zoom - kFullWidthZoom, 0.0) * 0.35 + 1.0;
   switch (street_class) {
     case StreetClass::Primary: return base * 4.2;
     case StreetClass::Secondary: return base * 3.0;
@@ -30,15 +51,25 @@
   return base;
 }
 
-void draw_area(Scene& scene, const Affine& transform, const MapView& view, const SampleArea& area, Colour fill,
-               std::optional<Colour> outline) {
+namespace {
+
+// Always fills the area; an outline thinner than kThinnestStroke is not stroked.
+void paint_area(Scene& scene, const Affine& transform, const MapView& view, const SampleArea& area, Colour fill,
+                std::optional<Colour> outline, double outline_width) {
   std::vector<Point> pts = screen_points(view, area.points);
   fill_polygon(scene, transform, pts, fill);
-  if (!outline) return;
+  if (!outline || outline_width < kThinnestStroke) return;
   // The first point is repeated so the outline also strokes the closing edge; the fill above was
   // given the open list.
   if (!pts.empty()) pts.push_back(pts.front());
-  stroke_polyline(scene, transform, pts, *outline, 1.0);
+  stroke_polyline(scene, transform, pts, *outline, outline_width);
+}
+
+}  // namespace
+
+void draw_area(Scene& scene, const Affine& transform, const MapView& view, const SampleArea& area, Colour fill,
+               std::optional<Colour> outline) {
+  paint_area(scene, transform, view, area, fill, outline, 1.0);
 }
 
 void draw_sample_basemap(Scene& scene, const Affine& transform, Rect map, const MapView& view,
@@ -46,9 +77,11 @@
   // Paint order sets the stacking: land, then water and parks, then the river, then blocks over
   // all of them, then the streets on top.
   fill_solid_rect(scene, transform, map, palette.land);
+  // Applied to every stroke below. Outlines are 1 px at full width, so the scale is their width.
+  const double scale = stroke_scale(view.zoom);
   const auto areas_of = [&](AreaKind kind, Colour fill, std::optional<Colour> outline) {
     for (const SampleArea& area : basemap.areas) {
-      if (area.kind == kind) draw_area(scene, transform, view, area, fill, outline);
+      if (area.kind == kind) paint_area(scene, transform, view, area, fill, outline, scale);
     }
   };
   areas_of(AreaKind::Water, palette.water, std::nullopt);
@@ -56,27 +89,31 @@
   // The river is a polyline rather than an area. Its width is derived from the primary street
   // width, so it scales with zoom as the streets do.
   stroke_polyline(scene, transform, screen_points(view, basemap.river), palette.water,
-                  street_width(StreetClass::Primary, view.zoom) * 3.2);
+                  street_width(StreetClass::Primary, view.zoom) * 3.2 * scale);
   areas_of(AreaKind::Block, palette.block_fill, palette.block_edge);
 
-  // Each street is projected once, and both passes below reuse the result.
-  std::vector<std::vector<Point>> lines;
-  lines.reserve(basemap.streets.size());
-  for (const SampleStreet& street : basemap.streets) lines.push_back(screen_points(view, street.points));
+  // Each street wide enough to show is projected once, and both passes below reuse the result.
+  std::vector<StreetStroke> strokes;
+  strokes.reserve(basemap.streets.size());
+  for (const SampleStreet& street : basemap.streets) {
+    const double width = street_width(street.street_class, view.zoom) * scale;
+    if (width < kThinnestStroke) continue;
+    strokes.push_back(
+        {.line = screen_points(view, street.points), .street_class = street.street_class, .width = width});
+  }
   // Every casing goes down before any fill, so a fill always covers the casings where streets
   // cross. Local streets get no casing; lanes do.
-  for (std::size_t i = 0; i < basemap.streets.size(); ++i) {
-    const StreetClass cls = basemap.streets[i].street_class;
-    if (cls == StreetClass::Local) continue;
-    stroke_polyline(scene, transform, lines[i], palette.road_casing, street_width(cls, view.zoom) + 2.0);
+  for (const StreetStroke& stroke : strokes) {
+    if (stroke.street_class == StreetClass::Local) continue;
+    stroke_polyline(scene, transform, stroke.line, palette.road_casing, stroke.width + 2.0 * scale);
   }
-  for (std::size_t i = 0; i < basemap.streets.size(); ++i) {
-    const StreetClass cls = basemap.streets[i].street_class;
+  for (const StreetStroke& stroke : strokes) {
+    const StreetClass cls = stroke.street_class;
     // Lanes and local streets share the local-road colour.
     const Colour fill = cls == StreetClass::Primary     ? palette.primary_road
                         : cls == StreetClass::Secondary ? palette.secondary_road
                                                         : palette.local_road;
-    stroke_polyline(scene, transform, lines[i], fill, street_width(cls, view.zoom));
+    stroke_polyline(scene, transform, stroke.line, fill, stroke.width);
   }
 }
 
